On `polyvkey` and `polykey`, a voice's pitch always jumps to a new note at its note-on, so players cannot get a portamento from the keyboard itself.

Add a glide time as parameter 5 of both types, in hundredths of a second. With it set, a voice that has played before moves evenly from its current pitch to the new note's pitch. A voice's first note starts at its own pitch.

The default of 0 must sound and save as today. A non-zero time is saved under the key `glide`, and loading a text without that key means 0.

Today `ApplyNote` computes the note's pitch from `stretch`, the key and the random error, and stores it straight into `voice.pitch`. `RenderTouched` then writes that value from the note's own frame onwards, so the pitch signal is a step. The setter knows ids 2, 3 and 4, and the getter answers any other id as unknown. There is no setting that could soften the step.

The glide has to live per voice inside this record. Each voice already keeps its pitch after a note-off, so the starting point of a glide is at hand in `voice.pitch`. I therefore glide from the voice's own last pitch and not from the most recently struck key of the whole keyboard. The second choice would need a shared pitch, and the notes of a chord would then start from each other.

A voice that has never played is the exception. Its `pitch` is 0.0f, which equals key 60 and not any note the player struck. Without a check, the first note at key 72 would slide up from key 60. A `played` flag in `PolyVoice` lets the first note begin at its own pitch, and later notes glide.

I use a linear ramp with a sample count fixed at note-on. A one-pole smoother would need a threshold to decide when it has arrived, and `RenderConstant` needs a definite moment after which the outputs are constant. With a count, the voice is at rest exactly when `glide` is 0. The last step assigns `target` itself, so the rounding of thousands of float additions does not leave the note slightly out of tune.

Take one voice at 44100 samples per second that has played key 60 and now receives key 72, with stretch 1 and error 0. Under the present lines the pitch goes from 0 to 1 volt at the note's frame. With parameter 5 at 10, the time is 0.1 seconds, which gives 4410 samples and a step of about 0.000227 volts. After 2205 samples the pitch is about 0.5, and the 4410th sample is exactly 1. With parameter 5 at 0, the count is 0 and the pitch is assigned directly, as it is now.

The glide has to cross chunk borders, just as the gap does. If that note falls on frame 60 of a 64-frame chunk, `RenderTouched` writes 4 samples and leaves 4406 glide samples and 12 gap samples. The next chunks usually have no event for this voice, so `RenderConstant` must continue both. It writes sample by sample while either count is positive and fills the rest with constants. The glide's final chunk holds 54 moving samples and 10 constant ones.

The `steady` flag is the part that would fail quietly. At present it becomes true as soon as `gap` is 0 at the start of a chunk. If that stayed, a gliding voice would be marked steady after its first chunk without a gap, and the early return would then freeze the pitch. The flag must therefore also require `glide` to be 0. A chunk that starts with a moving pitch is not reused, and the next full chunk of constants becomes steady.

Both renderers now need the same per-sample work: the gap countdown, the glide step and the three writes. I put it into one small function, `WriteSample`, which both call. Two copies of the glide step could drift apart, and the difference would only show at a chunk border. With no glide running, it writes the same gate, pitch and velocity values as the loops it replaces.

A note-off only closes the gate. A glide under way then runs on to the note's pitch during the release, which suits an envelope that is still audible. When a sounding voice is stolen or its key is struck again, the glide restarts from wherever the pitch stands. The 16 samples of closed gate run alongside the glide and do not delay it. The random error is still drawn once per note-on, so the sequence of random values does not change.

Parameter 5 is the next free id in these switches, and it applies to `polykey` too because that type also has a pitch output. A negative message value is limited to 0. I divide by 100 in the setter, and the getter multiplies by 100 and adds a half, so whole steps such as 7 or 127 come back unchanged. The conversion to samples goes through `record_truncate`, which limits its result, so an extreme time or an odd sample rate cannot give a negative or overflowing count. As with the other settings, a new time counts from the next note-on, and a running glide keeps its pace.

The saved text needs care. Writing a `glide` line for every record would change the text of patches that do not use it, so the line appears only for a time above 0. A missing line then has to mean 0 on loading. Otherwise, loading a patch without glide into a record that has one would leave the old time in place. The other keys keep their rule that a missing key changes nothing. The interface is told about parameter 5 when the time was above 0 before or after the load, so a reset to 0 reaches it as well.

Tests should pin that the first note starts at its own pitch and that a second note on a single voice passes the halfway value and ends exactly on its target. They should place the note near a chunk's end, so that the gap and the glide both continue in a chunk without events, and check that the pitch keeps moving there. A released note should finish its glide. For the settings, tests should cover setting and reading parameter 5, a save and load round trip, the absence of a `glide` line at 0, and a load without the key clearing an earlier time.

@@ -29,8 +29,9 @@
 constexpr int32_t kGap = 16;  // samples of gate 0 that let envelopes restart
 constexpr int32_t kKeyWidth = 17;
 
-// What a voice carries from one chunk to the next. Between notes the three outputs are constant,
-// which lets RenderConstant skip buffers that are already filled.
+// What a voice carries from one chunk to the next. Once a gap and a glide have run out, the three
+// outputs are constant until the next note, which lets RenderConstant skip buffers that are
+// already filled.
 struct PolyVoice {
     float gate = 0.0f;
     float pitch = 0.0f;
@@ -38,6 +39,12 @@
     // Samples of the gap still to write. It runs across chunk borders: a note at frame 60 of a
     // 64-frame chunk writes 4 zeros there and leaves 12 for the next chunk.
     int32_t gap = 0;
+    // Samples of a glide still to write, the volts each of them adds, and the pitch it ends on. It
+    // runs across chunk borders as the gap does.
+    int32_t glide = 0;
+    float glide_step = 0.0f;
+    float target = 0.0f;
+    bool played = false;   // pitch comes from a note, so the next note can glide from it
     bool steady = false;   // the buffers already hold the constant outputs ...
     int32_t filled = 0;    // ... over this many leading samples
 };
@@ -58,6 +65,7 @@
     float stretch = 1.0f;
     float error = 0.0f;
     float velocity_curve = 1.0f;
+    float glide_seconds = 0.0f;  // from a voice's pitch to its next note's; 0: the pitch jumps
     ChunkPitchBend bend;
     std::unique_ptr<Allocator> allocator;
     // Raised by PolyvkeyReset and cleared by the next chunk that has MIDI input.
@@ -93,19 +101,46 @@
 void ApplyNote(PolyvkeyState& s, PolyVoice& voice, const ChunkNote& e) {
     if (e.velocity > 0) {
         // With stretch 1 and error 0, key 72 gives 12 / 12 = 1 volt. The random error is drawn
-        // once per note-on, so the pitch holds still during the note.
-        voice.pitch = s.stretch * static_cast<float>(e.key - 60) * (1.0f / 12.0f) +
-                      s.error * static_cast<float>(s.rng.Next()) / 32768.0f;
+        // once per note-on, so the pitch holds still once the note has reached it.
+        voice.target = s.stretch * static_cast<float>(e.key - 60) * (1.0f / 12.0f) +
+                       s.error * static_cast<float>(s.rng.Next()) / 32768.0f;
+        // A voice's first note has no earlier pitch to glide from and starts at its own. At 44100
+        // samples per second, 0.1 seconds make 4410 steps.
+        const double samples = static_cast<double>(s.glide_seconds) * static_cast<double>(s.sample_rate) + 0.5;
+        voice.glide = voice.played ? record_truncate(samples, 0, INT32_MAX) : 0;
+        if (voice.glide > 0) {
+            voice.glide_step = (voice.target - voice.pitch) / static_cast<float>(voice.glide);
+        } else {
+            voice.pitch = voice.target;
+        }
+        voice.played = true;
         voice.velocity = qvn::analog::keyboard_velocity(e.velocity, s.velocity_curve);
         voice.gate = 1.0f;
         // Also set when the voice is already sounding, so a retriggered note gets a fresh rising
         // edge. A note released before the gap runs out never raises the gate.
         voice.gap = kGap;
     } else {
-        // Pitch and velocity keep their values, so a release phase still sounds at the note's
-        // pitch.
+        // Pitch and velocity are left alone, so a release phase still sounds at the note's pitch,
+        // and a glide under way runs on to it.
         voice.gate = 0.0f;
     }
+}
+
+// Writes one sample of the voice's outputs and counts down a running gap and glide.
+void WriteSample(PolyVoice& voice, float& gate, float& pitch, float& velocity) {
+    if (voice.gap > 0) {
+        gate = 0.0f;
+        --voice.gap;
+    } else {
+        gate = voice.gate;
+    }
+    if (voice.glide > 0) {
+        --voice.glide;
+        // The last step takes the target itself, without the rounding errors of the sum.
+        voice.pitch = voice.glide > 0 ? voice.pitch + voice.glide_step : voice.target;
+    }
+    pitch = voice.pitch;
+    velocity = voice.velocity;
 }
 
 // Renders a chunk in which the voice's outputs may change, applying each note just before the
@@ -123,39 +158,29 @@
         // it.
         for (; next < s.note_count && s.notes[next].frame == frame; ++next)
             if (s.notes[next].voice == v) ApplyNote(s, voice, s.notes[next]);
-        if (voice.gap > 0) {
-            gate[j] = 0.0f;
-            --voice.gap;
-        } else {
-            gate[j] = voice.gate;
-        }
-        pitch[j] = voice.pitch;
-        velocity[j] = voice.velocity;
+        WriteSample(voice, gate[j], pitch[j], velocity[j]);
     }
     voice.steady = false;
 }
 
-// Renders a voice without events in this chunk: the rest of a gap, if one is running, then
-// constant values. It depends on the output buffers keeping their contents between chunks.
+// Renders a voice without events in this chunk: the rest of a gap and of a glide, if any is
+// running, then constant values. It depends on the output buffers keeping their contents between
+// chunks.
 void RenderConstant(t_module* m, PolyvkeyState& s, int32_t v, int32_t n) {
     PolyVoice& voice = s.voice[v];
     if (voice.steady && voice.filled >= n) return;
     // Must read the old steady and filled before the next two lines replace them. If 32 samples
     // are already good and n is 64, only samples 32 to 63 are written.
     int32_t j = voice.steady ? voice.filled : 0;
-    // A chunk that starts with gap zeros cannot be reused. With 12 gap samples left and n = 64,
-    // this chunk gets 12 zeros and 52 gate values, and the next one fills all 64 and becomes
-    // steady.
-    voice.steady = voice.gap == 0;
+    // A chunk that starts with gap zeros or a moving pitch cannot be reused. With 12 gap samples
+    // left, no glide and n = 64, this chunk gets 12 zeros and 52 gate values, and the next one
+    // fills all 64 and becomes steady.
+    voice.steady = voice.gap == 0 && voice.glide == 0;
     voice.filled = voice.steady ? n : 0;
     float* gate = Output(m, s, v, 0);
     float* pitch = Output(m, s, v, 1);
     float* velocity = s.outputs_per_voice > 2 ? Output(m, s, v, 2) : s.scratch;
-    for (; j < n && voice.gap > 0; ++j, --voice.gap) {
-        gate[j] = 0.0f;
-        pitch[j] = voice.pitch;
-        velocity[j] = voice.velocity;
-    }
+    for (; j < n && (voice.gap > 0 || voice.glide > 0); ++j) WriteSample(voice, gate[j], pitch[j], velocity[j]);
     std::fill(gate + j, gate + n, voice.gate);
     std::fill(pitch + j, pitch + n, voice.pitch);
     std::fill(velocity + j, velocity + n, voice.velocity);
@@ -226,6 +251,8 @@
         case 4:
             if (s.outputs_per_voice > 2) s.velocity_curve = x / 64.0f;
             break;
+        // Hundredths of a second: 10 gives 0.1 seconds, 127 gives 1.27.
+        case 5: s.glide_seconds = std::max(x, 0.0f) / 100.0f; break;
         default: break;
     }
     return 0;
@@ -239,6 +266,7 @@
         // 3135.5 = 64.5, answered as 64.
         case 2: v = static_cast<double>(s.stretch * 3200.0f - 3135.5f); break;
         case 3: v = static_cast<double>(s.error * 6350.0f + 0.5f); break;
+        case 5: v = static_cast<double>(s.glide_seconds * 100.0f + 0.5f); break;
         case 4:
             if (s.outputs_per_voice > 2) {
                 v = static_cast<double>(s.velocity_curve * 64.0f + 0.5f);
@@ -258,13 +286,18 @@
     record_write_float(out, indent, "stretch", kKeyWidth, s.stretch);
     record_write_float(out, indent, "error", kKeyWidth, s.error);
     if (s.outputs_per_voice > 2) record_write_float(out, indent, "velocity_curve", kKeyWidth, s.velocity_curve);
+    // Left out at 0, so the text of a patch without glide stays as it always was.
+    if (s.glide_seconds > 0.0f) record_write_float(out, indent, "glide", kKeyWidth, s.glide_seconds);
     return 0;
 }
 
-// Unknown keys are ignored, and a missing key leaves its setting as it was.
+// Unknown keys are ignored, and a missing key leaves its setting as it was, except for "glide":
+// it is saved only above 0, so a text without it means 0.
 int32_t PolyvkeyLoadState(t_module* m, std::istream& in) {
     PolyvkeyState& s = StateOf(m);
     const bool with_velocity = s.outputs_per_voice > 2;
+    const bool had_glide = s.glide_seconds > 0.0f;
+    s.glide_seconds = 0.0f;
     record_read_pairs(in, [&](const std::string& key, const std::string& word) {
         if (key == "stretch") {
             s.stretch = record_parse_float(word);
@@ -272,11 +305,15 @@
             s.error = record_parse_float(word);
         } else if (key == "velocity_curve" && with_velocity) {
             s.velocity_curve = record_parse_float(word);
+        } else if (key == "glide") {
+            s.glide_seconds = std::max(record_parse_float(word), 0.0f);
         }
     });
     record_post(m, 2);
     record_post(m, 3);
     if (with_velocity) record_post(m, 4);
+    // Also after a load that ended a glide, or the interface would go on showing the old time.
+    if (had_glide || s.glide_seconds > 0.0f) record_post(m, 5);
     return 0;
 }
 
